Publishing or broadcasting a message costs far more than it should once several clients are listening. The server copies the whole message again for every receiver, and twice for a subscriber served by another worker. A publish also locks the client table, queues an event and wakes a worker separately for each subscriber. Fan-out should keep one copy of the message however many clients receive it, and a publish should look up its subscribers in one pass and hand each other worker a single request. Delivered bytes, their order, return values and log messages must stay as they are.

thserver_publish takes a snapshot of the subscriber ids and then calls thserver_client_send once per id. Each of those calls builds a key string, takes cli_lock, looks the id up, and either writes directly or queues a kEvtSend event. That is reasonable for one receiver, but publishing is the case with many receivers, and the Ethernet transport publishes the data it receives to the topic named by a client's id. The fan-out path is therefore worth treating as an operation of its own.

The copying comes from two places. Event holds its data as a std::string, so each queued event owns the bytes. WriteReq holds another std::string, and write_client fills it with assign, so each write owns the bytes again. A subscriber on the publisher's own worker costs one copy, while a subscriber on another worker costs two, although none of these copies is ever modified.

Take a 1000-byte message for a topic with six subscribers: two on the publisher's worker, three on a second worker and one on a third. Today the two local subscribers cost two copies and the four remote ones cost eight, so 10,000 bytes are copied. The client table lock is taken six times, and four events are queued, each with its own wake-up request to a loop.

The ownership itself has to stay. uv_write may finish long after the call returns, and the caller's buffer can be gone by then, so something must keep the bytes alive until on_client_write deletes the record. What is unnecessary is that each record owns private bytes. A std::shared_ptr<const std::string> fits: the bytes are immutable after construction, the reference count is safe across worker threads, and the last holder frees them.

I call that type Payload and build it through make_payload, so the conversion from pointer and length happens in one place. Event and WriteReq then both hold a Payload, and write_client takes one instead of a pointer and a length. Close and disable events, which carry no data, can still be constructed with an empty initializer, because that gives a null pointer that neither event type reads.

libuv's buffer type wants a non-const char pointer even for writes, so write_client needs a const_cast. I accept that because uv_write only reads from the buffer. The alternative, a shared pointer to a mutable string, would avoid the cast but would let any holder change bytes that other workers may be sending at that moment. Keeping the string const states the rule in the type, and a short comment explains the cast.

Sharing the payload alone would still leave one lock acquisition and one event per subscriber. So thserver_publish should resolve all the ids itself under a single shared lock, write to local subscribers as it meets them, and collect the others in a map keyed by Worker. After the pass it queues one kEvtPublish event per worker, carrying the payload and that worker's list of targets.

With the same six subscribers, the new path makes one copy of 1000 bytes, takes cli_lock once and queues two events, one with three targets and one with a single target. The six write records all refer to the same string. The number of uv_write calls does not change, since each connection still needs its own write. For a topic with one local subscriber, the copy count stays at one.

The receiving worker must not trust the target pointers it is given, because a client may close between queueing and execution. kEvtSend already depends on find_local for this, so the kEvtPublish case checks every target the same way and skips those that are gone. Its target field is null, which costs one fruitless find_local scan at the top of run_event. I prefer that small cost to a special case there.

Holding cli_lock across the whole pass is the main trade-off. A thread that needs the write lock now waits for the complete fan-out, where before it could get in between two subscribers. The pass only does lookups, starts writes and appends events, and the payload is built before the lock is taken, so the large copy is no longer made under it. The topic lock is still released first, because cli_lock comes first wherever both are held.

Broadcast has the same copying problem in a simpler form. It builds an Event with a fresh string for every worker, and run_event then copies that string again for each matching client. With three workers, ten clients on each, and a group that matches them all, that is three event copies and 29 write copies, 32 in total. Building the payload once before the loop reduces this to one. The event type, the group test and the skipping of the sender stay the same.

thserver_client_send keeps its contract: a null id writes to the client itself, an unknown id logs and returns -1, and a stopped worker also gives -1. It gains a little too, since a send to another worker now copies once instead of twice. Both functions need the same lookup with the same log message, so I move that into ht_cli_find. The message keeps the function name it prints today, thserver_client_send, because a publish that meets a missing subscriber already logs it that way.

Order per receiver is preserved. Two publishes from one worker queue their events in call order, and a single publish contributes at most one write per subscriber, since each id appears once in a topic's list. If another worker has stopped, queue_event returns false and its whole group is skipped. thserver_publish ignores that result, just as it ignores the result of thserver_client_send today, and still returns 0.

A useful test would run two workers with the round-robin policy and subscribe clients on both, including the publisher. Every subscriber should receive each message exactly once and in order. The caller should overwrite its buffer right after the call, with a message large enough that a write stays pending, because that shows the payload outlives the caller's data. A broadcast to one group should still leave out the sender and clients in another state.

@@ -57,16 +57,32 @@
 
 namespace {
 
-enum EventType : uint8_t { kEvtSend = 0, kEvtBroadcast = 1, kEvtClose = 2, kEvtDisable = 3 };
+enum EventType : uint8_t {
+  kEvtSend = 0,
+  kEvtBroadcast = 1,
+  kEvtClose = 2,
+  kEvtDisable = 3,
+  kEvtPublish = 4
+};
+
+// The bytes of one message. They never change once built, so events and write requests of any
+// worker share them; the last holder frees them.
+using Payload = std::shared_ptr<const std::string>;
+
+Payload make_payload(const void *data, size_t len) {
+  return std::make_shared<const std::string>(static_cast<const char *>(data), len);
+}
 
 // A request from another thread, carried by a worker's queue. target is compared against the
 // worker's own list before use, because the client may have closed since the event was queued. For
-// a broadcast, target is the sender, which is skipped.
+// a broadcast, target is the sender, which is skipped. A publish leaves target null and lists its
+// receivers on this worker in targets, which are checked in the same way.
 struct Event {
   thserver_client_t *target;
   EventType type;
   uint16_t group;
-  std::string data;
+  Payload data;
+  std::vector<thserver_client_t *> targets = {};
 };
 
 void exit_oom(const char *fn, int status) {
@@ -256,13 +272,25 @@
   return true;
 }
 
+// The client holding `id` (the caller holds the client table lock); logs and returns null when
+// nobody does.
+thserver_client_t *ht_cli_find(thserver_t *s, const std::string &id) {
+  auto it = s->cli_table.find(id);
+  if (it == s->cli_table.end()) {
+    VV_LOG_INF("[%s] WARN: cannot find ccb of client: cid [%s]\n", "thserver_client_send",
+               show_id(id).c_str());
+    return nullptr;
+  }
+  return it->second;
+}
+
 // ---- client I/O (worker thread) ----
 
 struct WriteReq {
-  // req.data points back to this record. data owns a copy of the bytes, so the caller's buffer may
-  // go away before the write completes.
+  // req.data points back to this record. data keeps the shared bytes alive until the write
+  // completes, so the caller's buffer may go away before that.
   uv_write_t req;
-  std::string data;
+  Payload data;
   thserver_client_t *client;
 };
 
@@ -282,13 +310,15 @@
   delete w;
 }
 
-void write_client(thserver_client_t *c, const void *data, size_t len) {
+void write_client(thserver_client_t *c, Payload data) {
   if (c->closing) return;
   auto *w = new WriteReq{};
   w->req.data = w;
   w->client = c;
-  w->data.assign(static_cast<const char *>(data), len);
-  uv_buf_t buf = uv_buf_init(w->data.data(), static_cast<unsigned>(len));
+  w->data = std::move(data);
+  // uv_buf_t has no const form; uv_write only reads the bytes.
+  uv_buf_t buf = uv_buf_init(const_cast<char *>(w->data->data()),
+                             static_cast<unsigned>(w->data->size()));
   const int r = uv_write(&w->req, reinterpret_cast<uv_stream_t *>(&c->tcp), &buf, 1,
                          on_client_write);
   // When uv_write fails at once, its callback never runs, so the record is freed here.
@@ -451,7 +481,12 @@
   thserver_client_t *c = find_local(w, ev.target);
   switch (ev.type) {
     case kEvtSend:
-      if (c) write_client(c, ev.data.data(), ev.data.size());
+      if (c) write_client(c, ev.data);
+      break;
+    case kEvtPublish:
+      for (thserver_client_t *t : ev.targets) {
+        if (find_local(w, t)) write_client(t, ev.data);
+      }
       break;
     case kEvtBroadcast:
       for (thserver_client_t *x : w->clients) {
@@ -459,7 +494,7 @@
         // A client's state serves as its group. kThserverAllGroups sends to every client of the
         // worker except the sender.
         if (ev.group == kThserverAllGroups || x->state == ev.group) {
-          write_client(x, ev.data.data(), ev.data.size());
+          write_client(x, ev.data);
         }
       }
       break;
@@ -961,9 +996,11 @@
   return 0;
 }
 
-// Copies the subscriber list and releases the topic lock before sending, because each send takes
-// cli_lock. The publisher receives its own message if it is subscribed. Missing subscribers are
-// skipped and 0 is returned regardless.
+// Copies the subscriber list and releases the topic lock before taking cli_lock, which comes first
+// where both are held. Subscribers on this worker are written to directly; every other worker gets
+// one event listing its subscribers. All of them share one copy of the message. The publisher
+// receives its own message if it is subscribed. Missing subscribers are skipped and 0 is returned
+// regardless.
 int thserver_publish(thserver_client_t *c, const void *topic, size_t topic_len, const void *data,
                      size_t len) {
   thserver_t *s = c->worker->server;
@@ -974,7 +1011,22 @@
     if (it == s->topic_table.end()) return 0;
     subs = it->second;
   }
-  for (const std::string &id : subs) thserver_client_send(c, id.data(), id.size(), data, len);
+  const Payload msg = make_payload(data, len);
+  std::unordered_map<Worker *, std::vector<thserver_client_t *>> remote;
+  // Held until everything is written or queued, so no client found here can be deleted meanwhile.
+  std::shared_lock<std::shared_mutex> lk(s->cli_lock);
+  for (const std::string &id : subs) {
+    thserver_client_t *to = ht_cli_find(s, id);
+    if (to == nullptr) continue;
+    if (to->worker == c->worker) {
+      write_client(to, msg);
+    } else {
+      remote[to->worker].push_back(to);
+    }
+  }
+  for (auto &r : remote) {
+    queue_event(r.first, Event{nullptr, kEvtPublish, 0, msg, std::move(r.second)});
+  }
   return 0;
 }
 
@@ -982,7 +1034,7 @@
                          size_t len) {
   // A null id sends to c itself.
   if (id == nullptr) {
-    write_client(c, data, len);
+    write_client(c, make_payload(data, len));
     return 0;
   }
   thserver_t *s = c->worker->server;
@@ -990,30 +1042,25 @@
   // Held through the write or queueing. A closing client's callback needs the write lock in
   // ht_cli_remove before deleting it, so `to` cannot be deleted while this lock is held.
   std::shared_lock<std::shared_mutex> lk(s->cli_lock);
-  auto it = s->cli_table.find(key);
-  if (it == s->cli_table.end()) {
-    VV_LOG_INF("[%s] WARN: cannot find ccb of client: cid [%s]\n", "thserver_client_send",
-               show_id(key).c_str());
-    return -1;
-  }
-  thserver_client_t *to = it->second;
+  thserver_client_t *to = ht_cli_find(s, key);
+  if (to == nullptr) return -1;
   // Only the receiver's own loop may write to its handle, so a client on another worker gets a
   // queued copy of the data.
   if (to->worker == c->worker) {
-    write_client(to, data, len);
-  } else if (!queue_event(to->worker,
-                          Event{to, kEvtSend, 0, std::string(static_cast<const char *>(data), len)})) {
+    write_client(to, make_payload(data, len));
+  } else if (!queue_event(to->worker, Event{to, kEvtSend, 0, make_payload(data, len)})) {
     return -1;
   }
   return 0;
 }
 
-// Each worker receives its own copy of the event. The sender's worker runs it at once; a worker
-// that has stopped running is skipped without notice.
+// Each worker receives its own event, and all events share one copy of the message. The sender's
+// worker runs it at once; a worker that has stopped running is skipped without notice.
 void thserver_broadcast(thserver_client_t *c, uint16_t group, const void *data, size_t len) {
   thserver_t *s = c->worker->server;
+  const Payload msg = make_payload(data, len);
   for (auto &w : s->worker) {
-    Event ev{c, kEvtBroadcast, group, std::string(static_cast<const char *>(data), len)};
+    Event ev{c, kEvtBroadcast, group, msg};
     if (w.get() == c->worker) {
       run_event(w.get(), ev);
     } else {
